A resolution is usually written as one value, such as 1024x768, but the settings file only half understands that. With preferredX=1024x768 in the resolution section and no preferredY, the width is taken as 1024 and the height silently becomes 480, a mode the player never asked for. Let preferredX carry a whole mode, with or without spaces around the x, which may be upper or lower case. Its height should count when preferredY is missing or would otherwise fall back to 480. A usable preferredY still wins, and a preferredX holding just a width behaves as today.

ReadFrontSettings reads the two halves of the preferred screen mode independently. It passes preferredX to PreferredSize with a fallback of 640 and preferredY with a fallback of 480, and neither call knows what the other key holds. PreferredSize probably takes the leading number of its text through LeadingNumber, which reads the digits at the front and ignores what follows. A value like "1024x768" is therefore accepted as a width, and the part after the x is dropped without a trace.

With preferredX set to "1024x768" and no preferredY, the present lines give preferredX 1024 and preferredY 480. That is worse than rejecting the value, because half of the text is honoured and the other half is replaced by a default that belongs to a 640-wide mode. With the new lines, the same input gives 1024 and 768. The width needs no new rule, since the leading number is already the right one.

The smallest sound change is to alter only the fallback for preferredY. A helper, ModeHeight, looks at the preferredX text and returns the height when the text is a whole mode, and otherwise returns the 480 it is given. PreferredSize for preferredY then receives that result in place of the constant. A usable preferredY keeps precedence without any extra condition, and a preferredY that PreferredSize refuses falls back to the height named beside the width, which is closer to what the player meant than 480.

I considered a separate key for the combined mode, but it would add a third place where the resolution can be stated, and a further rule about which one wins. It would also leave "1024x768" in preferredX as misleading as it is now. Precedence for preferredY matters because the display code writes preferredX and preferredY as plain numbers when it stores a mode. Once both are stored, preferredX holds no x and preferredY has its own value, so ModeHeight has no influence on the result.

ModeHeight has to be stricter than the leading-number rule, because it decides whether a text is a mode at all. It splits at the first x or X and requires WholeNumber to accept both sides, each at least 1. "1024x768x32" leaves "768x32" as the height, which is not a whole number, so the height stays 480. "0x300" looks more like a hexadecimal number than a mode, and its width of 0 makes the helper return 480 too. A lone "1024" has no x and also gives 480. A missing key arrives as an empty text or as "unfound", neither of which contains an x.

WholeNumber accepts no blanks, so "1024 x 768" needs trimming before it is parsed. I remove leading blanks from both sides and trailing blanks from the width. If the width is entirely blank, find_last_not_of returns npos and adding 1 wraps to 0, so the text becomes empty and WholeNumber rejects it. For the accepted height I return PreferredSize of the height text, because its final line already caps a number at the int maximum and a second copy of that cap would be redundant.

ReadWindowSettings already skips leading blanks with a substr, min and find_first_not_of expression inside its number lambda. The mode parser needs exactly that step, so I move the expression and its explanation into SkipBlanks and call it from both places. The window keys keep their meaning: " 200" still reads as 200, and trailing blanks are still left for WholeNumber to refuse. The view that SkipBlanks returns points into the local value string, which outlives the call. The comment at the top of the file also needs a few words, since preferredY no longer falls back only to a fixed default.

Tests can use a SettingReader built from a lambda, so no file is needed. They should pin "1024x768" and "1024 X 768" without preferredY as 1024 by 768, and the same preferredX with preferredY "600" as 1024 by 600. A negative preferredY beside "1024x768" should probably give 768, provided PreferredSize refuses negative sizes as I expect. "1024", "1024x", "1024x768x32" and "0x300" should all leave the height at 480, and a window place with leading blanks in its values should still be read.

@@ -3,7 +3,8 @@
  * ReadStartupSetting both read through the profile routine and Cut the result; they differ in
  * length limit and in what a missing key gives ("unfound" or empty). ReadFrontSettings and
  * ReadWindowSettings take a SettingReader rather than a file and apply the helpers below, so each
- * missing or malformed key falls back to a default. The save functions try every key and return
+ * missing or malformed key falls back to a default; for preferredY that is the height of a whole
+ * mode in preferredX ("1024x768") when there is one. The save functions try every key and return
  * false if any write failed.
  */
 #include "run/settings.h"
@@ -86,6 +87,33 @@
         return fallback;
     }
     return static_cast<int>(std::min<long long>(number, std::numeric_limits<int>::max()));
+}
+
+// The text from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view text) {
+    // An all-blank or empty text makes find_first_not_of give npos, which min turns into the size,
+    // so substr is empty.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The height of a whole mode written as one value, such as "1024x768" or "1024 X 768"; fallback
+// for any other text, a lone width included.
+int ModeHeight(std::string_view value, int fallback) {
+    const std::size_t cross = value.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return fallback;
+    }
+    std::string_view widthText = SkipBlanks(value.substr(0, cross));
+    // With no width at all find_last_not_of gives npos, and npos + 1 wraps to 0: an empty text.
+    widthText = widthText.substr(0, widthText.find_last_not_of(' ') + 1);
+    const std::string_view heightText = SkipBlanks(value.substr(cross + 1));
+    const std::optional<long long> width = WholeNumber(widthText);
+    const std::optional<long long> height = WholeNumber(heightText);
+    // Both sides must be sizes, so "1024x768x32" and "0x300" are no modes.
+    if (!width || !height || *width < 1 || *height < 1) {
+        return fallback;
+    }
+    return PreferredSize(heightText, fallback);
 }
 
 }  // namespace
@@ -123,8 +151,10 @@
     const std::string realism = read("instant", "relaxedrealism");
     // Only the exact texts "0" and "2" are honoured; anything else, missing included, gives 1.
     s.relaxedrealism = realism == "0" ? 0 : realism == "2" ? 2 : 1;
-    s.preferredX = PreferredSize(read("resolution", "preferredX"), 640);
-    s.preferredY = PreferredSize(read("resolution", "preferredY"), 480);
+    const std::string preferredX = read("resolution", "preferredX");
+    s.preferredX = PreferredSize(preferredX, 640);
+    // preferredX may hold a whole mode ("1024x768"); a usable preferredY still wins over its height.
+    s.preferredY = PreferredSize(read("resolution", "preferredY"), ModeHeight(preferredX, 480));
     s.success = Flag(read("misc", "success"));
     s.maxscore = Flag(read("misc", "maxscore"));
     s.log = Flag(read("misc", "log"));
@@ -161,9 +191,7 @@
     constexpr long long kFarthest = 1 << 16;
     const auto number = [&read](std::string_view key, long long low, long long high) -> std::optional<int> {
         const std::string value = read("misc", key);
-        // Leading blanks are skipped. An all-blank or empty value makes find_first_not_of give
-        // npos, which min turns into the size, so substr is empty.
-        const std::optional<long long> n = WholeNumber(value.substr(std::min(value.find_first_not_of(' '), value.size())));
+        const std::optional<long long> n = WholeNumber(SkipBlanks(value));
         if (!n || *n < low || *n > high) return std::nullopt;
         return static_cast<int>(*n);
     };
